GetOnlineState counts a local bridge for containers or virtual machines as a LAN connection as soon as it is up, running and has an address. A machine whose real network is down is then reported as online, and the user cannot correct that. Let the user set the environment variable ONLINE_STATE_IGNORE to a comma-separated list of interface names, where a trailing `*` matches a prefix, and leave those interfaces out of the machine's online state. A plain name should also cover that interface's address labels, such as br0:1. ListNetworkInterfaces, an installed source and the behaviour without the variable stay unchanged.

GetOnlineState takes a copy of the installed source under the lock, and then passes either the result of that source or the result of ListNetworkInterfaces straight to ClassifyInterfaces. Nothing between the listing and the classification lets anyone say that an interface is irrelevant. By the rule that OnlineState.h documents, an up interface with an address that is neither loopback nor point-to-point is a LAN connection. A bridge that only connects containers or virtual machines to their host fits that description, although it leads nowhere outside the machine.

Take a laptop with lo, an eth0 that is down, and a br0 that is up and running with the address 192.168.122.1. Today the whole list reaches ClassifyInterfaces, br0 qualifies as a LAN interface, and lan comes out true. With ONLINE_STATE_IGNORE set to `br0`, the list that reaches ClassifyInterfaces holds just lo and eth0, so lan is false, which is the honest answer for that machine.

I could hard-code the usual bridge names in the way IsPointToPoint deals with its own names. That would be wrong for some machines, because a bridge can just as well carry the real uplink: br0 is a common name for a bridge with a physical port in it. The flags do not tell the two cases apart either. Only the user knows which interfaces to disregard, so this has to be an option, and it has to do nothing until it is set. An environment variable suits that, because it needs no new function in the header and no change in any caller.

The filter belongs between listing and classification, on the branch that has no installed source. ListNetworkInterfaces is declared as the interfaces of the machine, one entry per interface, and its tests call it directly, so it should keep returning the full list. ClassifyInterfaces is also called directly with hand-made lists, and its result should not depend on the environment. A small helper, ConsideredInterfaces, calls ListNetworkInterfaces and erases the entries that match, and GetOnlineState uses it in place of the plain listing.

An installed source keeps its present meaning: what it returns goes to ClassifyInterfaces untouched. The frame and core tests install sources to get a fixed set of interfaces, and a variable that happens to be set in a developer's shell must not change what they see. The ternary in GetOnlineState already separates the two cases, so only its third operand changes. The lock is still released before any of this work starts.

The value needs a forgiving reading, because people type it by hand. I split it at commas, trim each part and skip the parts that are empty. For example, ` veth*, ,wg0 ` gives the two patterns `veth*` and `wg0`. An unset variable gives an empty pattern list, and so does an empty one or one that holds just commas and blanks. With no patterns IsIgnored returns false for any name, nothing is erased, and the result is the one we have today.

Matching has two forms. A pattern that ends in `*` is a prefix test, so `veth*` covers veth12, and a lone `*` covers any name and therefore makes the machine look offline. That follows from the rule, and I see no reason to forbid it. Any other pattern must match the name itself, so `wg0` does not touch wg1 and `br0` does not touch br01. Full glob matching would be more than interface names need, since the names that vary usually vary in their suffix.

Address labels need separate care. On Linux, getifaddrs reports a labelled IPv4 address under the label, for instance br0:1, and not under the name of the interface that carries it. With a strict comparison, a user who ignores `br0` would still be told that the machine is online because of br0:1. A plain name therefore also matches names that begin with it followed by a colon. A pattern such as `br0:1` still works on its own and leaves br0 in the list.

The filter removes the interface altogether and does not merely stop it from setting lan. Ignoring `wg0` takes that tunnel out of the record completely, so it adds nothing to pointToPointUp or pointToPointPresent. InternetUtils.cpp compares pointToPointUp with 0, so a user who ignores the sole active tunnel changes that answer too. I think that is what ignoring an interface should mean. I read the variable on each call, because the cost is small next to getifaddrs and nothing has to be kept in step; it does assume that no other thread modifies the environment at that moment.

A test can set the variable to `*` with no source installed and expect lan false, pointToPointUp 0 and pointToPointPresent false, which holds on any machine. With the same value, ListNetworkInterfaces should still return lo wherever it does so today. A third case should install a source that gives an up eth0 while the variable is `*`, and expect lan to be true. The label and prefix rules depend on the interfaces of the machine, so they are harder to pin down without a suitable interface on the test host.

@@ -4,14 +4,22 @@
  * installed source, kept behind a mutex, can replace getifaddrs. GetOnlineState copies that source
  * under the lock and calls it only after releasing the lock, so the lock is never held while the
  * source runs.
+ *
+ * The environment variable ONLINE_STATE_IGNORE names interfaces of the machine that GetOnlineState
+ * leaves out, such as a bridge that only serves local containers. It affects neither
+ * ListNetworkInterfaces nor the interfaces of an installed source.
  */
 #include "platform/shell/OnlineState.h"
+
+#include <QStringList>
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -28,6 +36,54 @@
 {
     static InterfaceSource source;
     return source;
+}
+
+// The patterns of ONLINE_STATE_IGNORE, a comma-separated list such as "br0,veth*". Blanks around a
+// pattern and empty patterns are dropped, so an unset or empty variable gives an empty list.
+QStringList IgnoredPatterns()
+{
+    QStringList patterns;
+    const char* value = std::getenv("ONLINE_STATE_IGNORE");
+    if (!value)
+        return patterns;
+    const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// A pattern that ends in '*' matches by prefix, any other pattern by the whole name.
+bool IsIgnored(const QString& name, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (pattern.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(pattern.left(pattern.size() - 1)))
+                return true;
+            continue;
+        }
+        // getifaddrs reports a labelled IPv4 address under its label, such as br0:1, so the
+        // pattern br0 has to cover the labels of br0 too.
+        const QString labelPrefix = pattern + QLatin1Char(':');
+        if (name == pattern || name.startsWith(labelPrefix))
+            return true;
+    }
+    return false;
+}
+
+// The interfaces of the machine without the ignored ones.
+std::vector<NetworkInterface> ConsideredInterfaces()
+{
+    const QStringList patterns = IgnoredPatterns();
+    std::vector<NetworkInterface> interfaces = ListNetworkInterfaces();
+    const auto ignored = [&patterns](const NetworkInterface& itf) {
+        return IsIgnored(itf.name, patterns);
+    };
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), ignored),
+        interfaces.end());
+    return interfaces;
 }
 
 // Checks the flag first, then the name prefix, so an interface named wg0 counts even without
@@ -112,7 +168,8 @@
         std::lock_guard<std::mutex> guard(SourceLock());
         source = Source();
     }
-    return ClassifyInterfaces(source ? source() : ListNetworkInterfaces());
+    // What an installed source gives is classified as it is, whatever ONLINE_STATE_IGNORE says.
+    return ClassifyInterfaces(source ? source() : ConsideredInterfaces());
 }
 
 // Hands back the previous source, which the caller can reinstall later to restore it.
